The plan runner tests only cover a group that spans every line, and the dead-line test only ever kills the middle line. A runner that also sends to lines outside the target group, or that stumbles when the first line or several lines are dead, would pass.

Show that an item for a group of two lines leaves the other lines silent and unrecorded. Run the dead-line checks with each line dead in turn, with two dead and with all three dead; these cases may run under new test names. Also show that an item for the whole group is recorded once per line.

The runner tests make two promises: a group across several lines gets what a single send would write, and a dead line neither delays the others nor goes unrecorded. Both are checked in only one arrangement. The plan that `ThreeLines::plan` builds has exactly one group, 三地, and every line of the plan is a member of it. The dead-line test always stops `sites.sims[1]`, the middle site.

The single group hides a whole class of mistakes. If the runner ignored the member list and sent each item to every line in the plan, no check here would notice, because "every line in the plan" and "every member of the group" are the same set. Addressing a group is the point of the target field, so I want a case where the two sets differ.

The fixed dead line hides another. A runner that works through its lines in order could behave well with the middle line dead and badly with the first one dead, since in that case the failure comes before anything has been sent. Two dead lines at once, or no live line at all, are also untested. The present wait asks for exactly two written records and one failed record, so it cannot express those cases.

There is also a smaller gap in the first test. It walks the history in steps of four and compares `bytes` among the four records, but it never looks at which lines those records belong to. Four records that named one line twice and another not at all would satisfy that loop as long as the byte counts matched. Comparing the sorted line names of each step with the four expected names closes that gap.

For the subset case I give the plan a second group, 两地, made of the first and the last site. I leave out the middle one on purpose, because a runner that took the first two lines by position would then be caught as well. The group goes into every plan the fixture builds, which costs the other tests nothing, since their items still target 三地. A separate parameter for extra groups would be more flexible, but only one test needs one.

Building members in two places is a reason to move the JSON of a member into a small function of the fixture. Likewise, the dead-line test repeats `QString::fromUtf8(sites.names[...])` with literal indexes, which stops working once the dead site varies. So the fixture gets functions for a site's name, for the sorted names of a set of sites, and for finding a site from a recorded line name.

Silence is easy to assert and easy to assert vacuously. The new test therefore cues two items. The first goes to 两地, and after it the middle site must have printed no `ScrollText` while a recording peer on a fourth line must have received no bytes. The second goes to 三地, and then both must be reached. If the peer were wired up wrongly, the second half would fail, so the quiet in the first half means something.

The order of the checks matters too. The middle simulator is a child process, so its output can lag behind the history. I first wait until the two member sites have printed their `ScrollText`, to 3 and to 7, and only then look at the middle site's log. That does not prove that nothing could arrive later, but the history check beside it is stricter: no record of any kind may name a line outside the group.

For the dead lines I prefer a parameterised test to a loop inside one test body. Each case needs fresh simulators, a fresh history and a fresh runner, and a failure should say which sites were dead. A loop would need the whole body moved into a function and a trace for each round. With `TEST_P` the body stays one test, and a naming function turns the parameter into something like Site1 or Site123. The consequence is that the old test name gives way to several new ones.

Take the first site as the dead one. The present lines cannot run that case: with `sims[0]` stopped instead, the failed record would name 一号厅总线, and the check that it equals `names[1]` would fail although the runner did nothing wrong. Under the new lines the dead set is {0} and the live set is {1, 2}, so the wait asks for two written records and one failed one, and the names are compared with the sets. The written target for 二号厅 must then read "group 三地 (5)", because the address comes from the site instead of the choice between 3 and 7.

Take all three dead. The present condition `size() == 2` for written records can never hold, so the test would sit in `waitFor` until it timed out. With the sets, the live list is empty, the wait needs no written record and three failed ones, and each failed record still has to carry the first-attempt text, the 3600-second retry notice and zero bytes. The loop over live sites at the end then has nothing to wait for, and the runner must still become idle once it is stopped.

Every present check of the dead-line test keeps its place. The failed record still has to belong to a dead line and the written one must not; only the literal index gives way to the set. The clock, the hour-long pause and the tick before the due time are the same for each case. I expect these cases to hold because nothing in the plan marks the middle line as special, though the runner's own handling of line order is still worth checking if one of them fails.

The order of results needs care. Lines finish independently, so the dead-line test sorts the written names before comparing them. Once several checks compare name lists, sorting belongs in `results` itself. Its other uses in these places only take the size or join the names for a failure message, so sorted output does not disturb them.

I leave some tempting cases out. A second item that comes due while a dead line is in its pause, or a line that comes back before its retry, would both be good to pin down. They depend on how the runner queues work and on which clock the pause follows, and that has to be checked in the runner before a test can state an expectation. The cases here rest only on behaviour that the existing checks already require, applied to other sets of lines.

@@ -1,10 +1,14 @@
 // The runner against three simulated lines (captionsim on three ptys): a group
 // spanning them receives each item as a single send would put it on the line,
-// and a dead line neither holds up the others nor goes unrecorded.
+// a group of some of them leaves the other lines alone, and dead lines, in
+// whichever place, neither hold up the others nor go unrecorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -42,7 +46,8 @@
     return true;
 }
 
-// Three sites, one machine each, and a group of all three.
+// Three sites, one machine each; the group 三地 has all three, the group 两地
+// the first and the last.
 struct ThreeLines {
     QTemporaryDir dir;
     std::unique_ptr<SimProcess> sims[3];
@@ -57,8 +62,31 @@
     }
     QString tty(int i) const { return dir.filePath(QStringLiteral("tty%1").arg(i)); }
     bool ready() const { return sims[0]->ready() && sims[1]->ready() && sims[2]->ready(); }
-
-    // extraLine: one more line, its machine 3 in the group too.
+    QString name(int i) const { return QString::fromUtf8(names[i]); }
+    // The names of some sites, sorted as results() sorts them.
+    QStringList namesOf(const std::vector<int>& sites) const
+    {
+        QStringList out;
+        for (int i : sites)
+            out << name(i);
+        out.sort();
+        return out;
+    }
+    // The site a recorded line belongs to; -1 when it is none of the three.
+    int siteOf(const QString& line) const
+    {
+        for (int i = 0; i < 3; ++i)
+            if (name(i) == line)
+                return i;
+        return -1;
+    }
+    // The site's machine as a group lists it.
+    QString member(int i) const
+    {
+        return QStringLiteral(R"({"line": "%1", "address": %2})").arg(name(i)).arg(addresses[i]);
+    }
+
+    // extraLine: one more line, its machine 3 in the group 三地 too.
     Plan plan(const QString& items, const QString& extraLine = {}) const
     {
         QString lines, members;
@@ -68,13 +96,12 @@
         }
         for (int i = 0; i < 3; ++i) {
             lines += QStringLiteral(R"(%1{"name": "%2", "port": "%3"})").arg(i ? "," : "", names[i], tty(i));
-            members +=
-                QStringLiteral(R"(%1{"line": "%2", "address": %3})").arg(i ? "," : "", names[i]).arg(addresses[i]);
+            members += (i ? "," : "") + member(i);
         }
         const QString json =
             QStringLiteral(
-                R"({"version": 1, "lines": [%1], "groups": [{"name": "三地", "members": [%2]}], "items": [%3]})")
-                .arg(lines, members, items);
+                R"({"version": 1, "lines": [%1], "groups": [{"name": "三地", "members": [%2]}, {"name": "两地", "members": [%3, %4]}], "items": [%5]})")
+                .arg(lines, members, member(0), member(2), items);
         const PlanLoad load = ParsePlan(json.toUtf8(), dir.path());
         EXPECT_TRUE(load.plan) << load.errors.join('\n').toStdString();
         return load.plan.value_or(Plan{});
@@ -87,6 +114,7 @@
     for (const HistoryRecord& r : history.read())
         if (r.result == result)
             lines << r.line;
+    lines.sort(); // they finish in any order
     return lines;
 }
 
@@ -163,24 +191,81 @@
             .replaceInStrings("machine 3", QStringLiteral("machine %1").arg(sites.addresses[i]));
         EXPECT_EQ(frames(sites.sims[i]->stop()), own) << sites.names[i];
     }
-    // Each item wrote as many bytes on every line.
+    // Each item is recorded once for every line, with as many bytes on each.
+    QStringList everyLine = sites.namesOf({0, 1, 2});
+    everyLine << QStringLiteral("旁听");
+    everyLine.sort();
     const QList<HistoryRecord> records = history.read();
     for (qsizetype k = 0; k + 3 < records.size(); k += 4) {
+        QStringList lines;
+        for (int j = 0; j < 4; ++j)
+            lines << records[k + j].line;
+        lines.sort();
+        EXPECT_EQ(lines, everyLine) << records[k].item.toStdString();
         for (int j = 1; j < 4; ++j)
             EXPECT_EQ(records[k].bytes, records[k + j].bytes) << records[k].item.toStdString();
         EXPECT_GT(records[k].bytes, 0);
     }
 }
 
-TEST(PlanRunner, ADeadLineLeavesTheOthersOnTimeAndIsRecorded)
+TEST(PlanRunner, AGroupOfTwoLinesLeavesTheOthersAlone)
 {
     ThreeLines sites;
     ASSERT_TRUE(sites.ready());
-    sites.sims[1]->stop(); // its pty and link are gone
+    ScriptedPeer bystander; // like the middle site, a member of 三地 only
+    const QString item = QStringLiteral(
+        R"({"name": "%1", "op": "scroll", "params": {"text": "%1"}, "target": {"group": "%2"}, "trigger": "cue"})");
+    const QString items = item.arg(QStringLiteral("加映"), QStringLiteral("两地")) + "," +
+                          item.arg(QStringLiteral("散场"), QStringLiteral("三地"));
+    History history(sites.dir.filePath("history"));
+    std::atomic<qint64> now{QDateTime::currentMSecsSinceEpoch()};
+    PlanRunner runner(
+        sites.plan(items, bystander.device()), SettingsFolder(sites.dir.path()), &history,
+        [&] { return now.load(); }, [](const QString&) {});
+    ASSERT_TRUE(runner.cue());
+    ASSERT_TRUE(waitFor([&] { return runner.idle() && results(history, kResultWritten).size() == 2; }));
+    EXPECT_EQ(results(history, kResultWritten), sites.namesOf({0, 2}));
+    for (const HistoryRecord& r : history.read()) {
+        const int site = sites.siteOf(r.line);
+        ASSERT_TRUE(site == 0 || site == 2) << r.line.toStdString();
+        EXPECT_EQ(r.target, QStringLiteral("group 两地 (%1)").arg(sites.addresses[site]));
+        EXPECT_GT(r.bytes, 0);
+    }
+    // Once the members have printed theirs, a stray send would have shown as well.
+    EXPECT_TRUE(sites.sims[0]->waitForLog({QStringLiteral("ScrollText to 3")}));
+    EXPECT_TRUE(sites.sims[2]->waitForLog({QStringLiteral("ScrollText to 7")}));
+    EXPECT_FALSE(sites.sims[1]->log().contains(QStringLiteral("ScrollText")));
+    EXPECT_TRUE(bystander.received().isEmpty());
+
+    // The next item is for all of them: the silent lines could have been reached.
+    ASSERT_TRUE(runner.cue());
+    ASSERT_TRUE(waitFor([&] { return runner.idle() && results(history, kResultWritten).size() == 6; }));
+    runner.stop();
+    EXPECT_EQ(results(history, kResultWritten).count(sites.name(1)), 1);
+    EXPECT_EQ(results(history, kResultWritten).count(QStringLiteral("旁听")), 1);
+    EXPECT_TRUE(sites.sims[1]->waitForLog({QStringLiteral("ScrollText to 5")}));
+    EXPECT_TRUE(bystander.waitForBytes(1, 10000));
+}
+
+// The parameter: the sites that are dead when the item comes due.
+class PlanRunnerDeadLines : public testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(PlanRunnerDeadLines, LeaveTheOthersOnTimeAndAreRecorded)
+{
+    ThreeLines sites;
+    ASSERT_TRUE(sites.ready());
+    const std::vector<int> dead = GetParam();
+    std::vector<int> live;
+    for (int i = 0; i < 3; ++i) {
+        if (std::find(dead.begin(), dead.end(), i) == dead.end())
+            live.push_back(i);
+        else
+            sites.sims[i]->stop(); // its pty and link are gone
+    }
     History history(sites.dir.filePath("history"));
     std::atomic<qint64> now{QDateTime::currentMSecsSinceEpoch() + 3600 * 1000};
     const QString at = QDateTime::fromMSecsSinceEpoch(now + 60 * 1000).toString(QStringLiteral("HH:mm:ss"));
-    // The dead line waits an hour before its retry: the others must not wait with it.
+    // A dead line waits an hour before its retry: the live ones must not wait with it.
     PlanRunner runner(
         sites.plan(
             QStringLiteral(
@@ -193,34 +278,50 @@
     now += 60 * 1000;
     runner.tick();
     ASSERT_TRUE(waitFor([&] {
-        return results(history, kResultWritten).size() == 2 && results(history, kResultFailed).size() == 1;
+        return results(history, kResultWritten).size() == qsizetype(live.size()) &&
+               results(history, kResultFailed).size() == qsizetype(dead.size());
     })) << results(history, kResultWritten).join(',').toStdString();
-    EXPECT_FALSE(runner.idle()); // the dead line is in its pause
+    EXPECT_FALSE(runner.idle()); // the dead lines are in their pause
     const QList<HistoryRecord> records = history.read();
-    QStringList written = results(history, kResultWritten);
-    written.sort();
-    QStringList live{QString::fromUtf8(sites.names[0]), QString::fromUtf8(sites.names[2])};
-    live.sort();
-    EXPECT_EQ(written, live);
+    const QStringList deadNames = sites.namesOf(dead);
+    EXPECT_EQ(results(history, kResultWritten), sites.namesOf(live));
+    EXPECT_EQ(results(history, kResultFailed), deadNames);
     for (const HistoryRecord& r : records) {
+        const int site = sites.siteOf(r.line);
+        ASSERT_GE(site, 0) << r.line.toStdString();
         if (r.result == kResultFailed) {
-            EXPECT_EQ(r.line, QString::fromUtf8(sites.names[1]));
+            EXPECT_TRUE(deadNames.contains(r.line)) << r.line.toStdString();
             EXPECT_TRUE(r.detail.startsWith(QStringLiteral("第1次尝试失败："))) << r.detail.toStdString();
             EXPECT_TRUE(r.detail.endsWith(QStringLiteral("，3600 秒后重试"))) << r.detail.toStdString();
             EXPECT_EQ(r.attempt, 1);
             EXPECT_EQ(r.attempts, 3);
             EXPECT_EQ(r.bytes, 0);
         } else {
-            EXPECT_NE(r.line, QString::fromUtf8(sites.names[1]));
-            EXPECT_EQ(r.target,
-                      QStringLiteral("group 三地 (%1)").arg(r.line == QString::fromUtf8(sites.names[0]) ? 3 : 7));
+            EXPECT_FALSE(deadNames.contains(r.line)) << r.line.toStdString();
+            EXPECT_EQ(r.target, QStringLiteral("group 三地 (%1)").arg(sites.addresses[site]));
         }
     }
-    // Stopping ends the pause at once: the plan does not hang on its dead line.
+    // Stopping ends every pause at once: the plan does not hang on its dead lines.
     runner.stop();
     EXPECT_TRUE(runner.idle());
-    EXPECT_TRUE(sites.sims[0]->waitForLog({QStringLiteral("ScrollText to 3")}));
-    EXPECT_TRUE(sites.sims[2]->waitForLog({QStringLiteral("ScrollText to 7")}));
-}
+    for (int i : live)
+        EXPECT_TRUE(sites.sims[i]->waitForLog({QStringLiteral("ScrollText to %1").arg(sites.addresses[i])}))
+            << sites.names[i];
+}
+
+// Names a case after its dead sites, counted from 1: Site2, Site12.
+std::string deadSites(const testing::TestParamInfo<std::vector<int>>& info)
+{
+    std::string name = "Site";
+    for (int i : info.param)
+        name += std::to_string(i + 1);
+    return name;
+}
+
+// One dead line in each place, two at once, and no live line at all.
+INSTANTIATE_TEST_SUITE_P(Lines, PlanRunnerDeadLines,
+                         testing::Values(std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{2},
+                                         std::vector<int>{0, 1}, std::vector<int>{0, 1, 2}),
+                         deadSites);
 
 } // namespace
